The capture zone of a flag is a square trigger box, but the only thing drawn on the ground for it is a round disc. Near the corners a fighter already counts for the capture while standing visibly off the marker, so players cannot tell where the zone really ends. Every flag should show the true footprint of its zone: its four straight sides and its four corners, readable at a distance and always matching the configured zone size. The existing disc stays. The new marking is only visual and must not block movement or change how a capture works.

BuildFlag gives the flag a BoxCollider of FLAG_ZONE_SIZE, raises its centre by half the height and makes it a trigger. Directly after that it draws "ZoneMarker", a "disc" mesh scaled to FLAG_ZONE_SIZE.x by FLAG_ZONE_SIZE.z. The header sets the zone to 10 by 4 by 10 world units, so the collider's footprint is a square with a side of 10, while the drawing is a circle that probably has a diameter of 10, assuming the disc mesh is one unit across.

The two shapes agree only at the middle of each side. The square covers 100 square units and the circle about 78.5, so roughly a fifth of the area that counts for a capture has no marking at all. That missing area is all in the corners, and the disc's material is white with an alpha of 0.25, which makes even its own edge faint.

A position makes this concrete. Take a fighter standing at (4.5, 0, 4.5) relative to the flag. Both coordinates are below 5, so the point is inside the box. Its distance from the centre is about 6.36, which is well beyond the disc's radius of 5. Today that fighter is in the zone while standing on bare ground, more than a unit away from the marker.

One way out is to make the trigger round so that it matches the disc. That would change where captures happen, and FLAG_ZONE_SIZE is documented as a box in the header, so I leave the collider alone and correct the picture. Swapping the disc for a square mesh is the other obvious idea, but I would have to rely on a mesh name that this code does not use yet. The disc also still works as a soft fill, so it keeps its name, mesh and scale.

The "cylinder" mesh is already used for the pole, and that call tells me its proportions. The pole is centred at half of POLE_HEIGHT and its y scale is POLE_HEIGHT, so the mesh is meant to be one unit long along y. An outline can therefore be built from cylinders alone: four thin rails lying along the sides of the footprint, and four short posts standing at the corners.

A rail has to lie down, and BuildMesh currently sets only a position and a scale. I give it a trailing rotation in Euler degrees that defaults to zero, so the calls for the pole and the cloth compile unchanged and ask for no turn. A rail on the west or east side runs along z and turns 90 degrees about x. A rail on the north or south side runs along x and turns 90 degrees about z. The length stays on the y scale, because the scale applies along the mesh's own axes before the turn.

The outline should lie inside the box and not straddle its boundary, because a player who stands on the line will expect to be in the zone. FlushWithZone takes the zone's size on an axis, subtracts the thickness of the piece and halves the result, so the outer face of the piece lands on the face of the box. With a thickness of 0.08 a rail is centred 4.96 from the flag, and with a thickness of 0.16 a post is centred 4.92 from it on both axes.

The rails also need a clean end. If each one ran the full 10 units, its flat end would poke out of the round post at the corner. I shorten it by one post thickness to 9.84, so it stops at 4.92, which is exactly the axis of the post. The end then disappears inside the post as long as a rail is no thicker than a post, and a static_assert holds the two constants to that relation.

For the fighter at (4.5, 0, 4.5) the picture is now right. The nearest rails are centred at 4.96 and the post at (4.92, 4.92), so the fighter stands visibly within the corner, just as the trigger sees it. A point at (5.5, 0, 0) is outside the box and lies beyond the east rail, so there the drawing and the collider agree as well. A moving fighter has a body of its own, so it probably registers slightly before its centre crosses the line, which I consider acceptable.

Every position and length is computed from FLAG_ZONE_SIZE. If the zone becomes 12 by 4 by 8, the west and east rails take their length from z and the other two take it from x, and all of them move with the sides. Only the thicknesses and the post height are separate constants. The post height of 0.6 is small against the zone's height of 4, so the posts should not hide the fighters inside, and a second static_assert keeps them below the top of the box.

The outline gets its own opaque material, created on first use and shared in the same way as the pole's and the zone's. Reusing ZoneMaterial would make the rails as faint as the disc, and the whole point is that the edge can be read from a distance. Height is not a problem either: a rail rests on the ground and its top is at 0.08, above the disc, which is centred at 0.02 and only 0.01 thick.

Movement and capture stay as they are, because BuildMesh adds a renderer and no collider. The box collider is still the first component added among the zone's parts, with the same size, centre and trigger setting. I move that code together with the disc into a BuildZone function, so the trigger and everything that depicts it sit side by side. That makes it harder for somebody to change one of them and forget the other.

The eight pieces go under one child object, "ZoneOutline", so that the flag's direct children grow by one and the outline can be hidden as a unit. Both the deathmatch and the tests get their flags through BuildFlag or BuildFlags, so each of those flags gains the outline without any change on the caller's side. Eight small meshes per flag make 24 for the three deathmatch flags, which seems a modest cost to me.

A test should build a flag, find "ZoneOutline" and check that it has eight children, none of which has a Collider. It should check that the posts stand at plus or minus 4.92 on x and z, and that the rails have a y scale of 9.84 and lie 4.96 from the centre on their own side. It is also worth turning the up axis of a rail into world space and comparing it with the side it should follow, because a wrong rotation is the easiest mistake to make here. Floating-point comparisons need a small tolerance.

@@ -4,7 +4,8 @@
  * connects these parts to the game components on the flag's root object. BuildFlags creates a
  * single news board first, then a flag for each entry of the site table, and gives every flag a
  * FlagNews that points to that board. Materials are created on first use and shared between flags,
- * so changing one of them affects all flags that use it.
+ * so changing one of them affects all flags that use it. The outline drawn around a flag's zone is
+ * computed from FLAG_ZONE_SIZE, like the trigger box itself, so the two always agree.
  */
 #include "content/flags/flags.h"
 
@@ -44,6 +45,34 @@
 constexpr float POLE_HEIGHT = 4.5f;
 constexpr float CONFETTI_SECONDS = 1.5f;
 
+// The outline of the capture zone, in world units: a rail on the ground along each side of the
+// trigger box and a short post at each corner.
+constexpr float OUTLINE_RAIL_THICKNESS = 0.08f;
+constexpr float OUTLINE_POST_THICKNESS = 0.16f;
+constexpr float OUTLINE_POST_HEIGHT = 0.6f;
+static_assert(OUTLINE_RAIL_THICKNESS <= OUTLINE_POST_THICKNESS, "a rail's end must disappear inside its post");
+static_assert(OUTLINE_POST_HEIGHT < FLAG_ZONE_SIZE.y, "the outline must stay inside the trigger box");
+
+// A piece of the outline and the direction in which it lies from the flag: -1, 0 or 1 on each
+// ground axis. West is -x and north is +z, as in the names of the deathmatch's flags.
+struct OutlinePiece {
+  const char* name;
+  float x;
+  float z;
+};
+constexpr OutlinePiece OUTLINE_RAILS[] = {
+    {"ZoneRailWest", -1, 0},
+    {"ZoneRailEast", 1, 0},
+    {"ZoneRailSouth", 0, -1},
+    {"ZoneRailNorth", 0, 1},
+};
+constexpr OutlinePiece OUTLINE_POSTS[] = {
+    {"ZonePostSouthWest", -1, -1},
+    {"ZonePostSouthEast", 1, -1},
+    {"ZonePostNorthWest", -1, 1},
+    {"ZonePostNorthEast", 1, 1},
+};
+
 struct Site {
   const char* name;
   engine::Vector3 position;
@@ -95,6 +124,12 @@
       std::make_shared<engine::Material>("FlagPole", engine::Color{0.3f, 0.3f, 0.32f});
   return material;
 }
+// Opaque, unlike the zone's marker, so that the edge of the zone can be read from a distance.
+const engine::MaterialPtr& ZoneOutlineMaterial() {
+  static const engine::MaterialPtr material =
+      std::make_shared<engine::Material>("FlagZoneOutline", engine::Color{0.92f, 0.92f, 0.95f});
+  return material;
+}
 const engine::MaterialPtr& ZoneMaterial() {
   static const engine::MaterialPtr material = std::make_shared<engine::Material>(
       "FlagZone", engine::Color{1, 1, 1, 0.25f}, engine::Material::RenderMode::Transparent);
@@ -102,16 +137,69 @@
 }
 
 // Adds a child object that only draws: it gets a renderer and no collider, so the look of a flag
-// does not affect movement. Position and scale are relative to the parent.
+// does not affect movement. Position, scale and rotation (Euler degrees) are relative to the
+// parent; the scale applies along the mesh's own axes, before the rotation.
 engine::GameObject& BuildMesh(engine::GameObject& parent, const char* name, const char* mesh, engine::Vector3 position,
-                              engine::Vector3 scale, const engine::MaterialPtr& material) {
+                              engine::Vector3 scale, const engine::MaterialPtr& material,
+                              engine::Vector3 eulerAngles = {}) {
   engine::GameObject& object = parent.GetScene().CreateObject(name, &parent.GetTransform());
   object.GetTransform().SetLocalPosition(position);
+  object.GetTransform().SetLocalEulerAngles(eulerAngles);
   object.GetTransform().SetLocalScale(scale);
   auto& renderer = object.AddComponent<engine::MeshRenderer>();
   renderer.SetMesh(mesh);
   renderer.SetSharedMaterials({material});
   return object;
+}
+
+// The trigger box that makes up the capture zone, on the flag's root object.
+void BuildZoneTrigger(engine::GameObject& flag) {
+  auto& zone = flag.AddComponent<engine::BoxCollider>(FLAG_ZONE_SIZE);
+  // Raises the box by half its height so that it stands on the ground: with a height of 4 the
+  // centre is at 2 and the box spans 0 to 4.
+  zone.SetCenter({0, FLAG_ZONE_SIZE.y * 0.5f, 0});
+  zone.SetTrigger(true);
+}
+
+// Where the centre of an outline piece lies on one axis, so that its outer face is flush with the
+// face of the trigger box: a thickness of 0.08 in a zone of 10 gives 4.96. Direction 0 gives 0.
+constexpr float FlushWithZone(float direction, float zoneSize, float thickness) {
+  return direction * (zoneSize - thickness) * 0.5f;
+}
+
+// A rail along one side of the zone. It ends at the axes of the posts at both its corners, so its
+// flat ends are hidden inside them.
+void BuildZoneRail(engine::GameObject& outline, const OutlinePiece& side) {
+  // The west and east sides run along z, the south and north sides along x.
+  const bool alongZ = side.x != 0;
+  const float length = (alongZ ? FLAG_ZONE_SIZE.z : FLAG_ZONE_SIZE.x) - OUTLINE_POST_THICKNESS;
+  const engine::Vector3 position{FlushWithZone(side.x, FLAG_ZONE_SIZE.x, OUTLINE_RAIL_THICKNESS),
+                                 OUTLINE_RAIL_THICKNESS * 0.5f,
+                                 FlushWithZone(side.z, FLAG_ZONE_SIZE.z, OUTLINE_RAIL_THICKNESS)};
+  // The cylinder stands along y; a quarter turn about x lays it along z, and one about z along x.
+  const engine::Vector3 turn = alongZ ? engine::Vector3{90, 0, 0} : engine::Vector3{0, 0, 90};
+  BuildMesh(outline, side.name, "cylinder", position, {OUTLINE_RAIL_THICKNESS, length, OUTLINE_RAIL_THICKNESS},
+            ZoneOutlineMaterial(), turn);
+}
+
+// A post standing on the ground in one corner of the zone.
+void BuildZonePost(engine::GameObject& outline, const OutlinePiece& corner) {
+  const engine::Vector3 position{FlushWithZone(corner.x, FLAG_ZONE_SIZE.x, OUTLINE_POST_THICKNESS),
+                                 OUTLINE_POST_HEIGHT * 0.5f,
+                                 FlushWithZone(corner.z, FLAG_ZONE_SIZE.z, OUTLINE_POST_THICKNESS)};
+  BuildMesh(outline, corner.name, "cylinder", position,
+            {OUTLINE_POST_THICKNESS, OUTLINE_POST_HEIGHT, OUTLINE_POST_THICKNESS}, ZoneOutlineMaterial());
+}
+
+// The capture zone with everything that shows it: the trigger box, the round marker on the ground
+// and, under one child "ZoneOutline", the box's true footprint. The marker alone would leave out
+// the corners, where fighters count as well.
+void BuildZone(engine::GameObject& flag) {
+  BuildZoneTrigger(flag);
+  BuildMesh(flag, "ZoneMarker", "disc", {0, 0.02f, 0}, {FLAG_ZONE_SIZE.x, 0.01f, FLAG_ZONE_SIZE.z}, ZoneMaterial());
+  engine::GameObject& outline = flag.GetScene().CreateObject("ZoneOutline", &flag.GetTransform());
+  for (const OutlinePiece& side : OUTLINE_RAILS) BuildZoneRail(outline, side);
+  for (const OutlinePiece& corner : OUTLINE_POSTS) BuildZonePost(outline, corner);
 }
 
 template <class Widget>
@@ -143,13 +231,8 @@
   engine::GameObject& flag = scene.CreateObject(name);
   flag.SetLayer(Layers::TRIGGER);
   flag.GetTransform().SetPosition(position);
-  auto& zone = flag.AddComponent<engine::BoxCollider>(FLAG_ZONE_SIZE);
-  // Raises the box by half its height so that it stands on the ground: with a height of 4 the
-  // centre is at 2 and the box spans 0 to 4.
-  zone.SetCenter({0, FLAG_ZONE_SIZE.y * 0.5f, 0});
-  zone.SetTrigger(true);
-
-  BuildMesh(flag, "ZoneMarker", "disc", {0, 0.02f, 0}, {FLAG_ZONE_SIZE.x, 0.01f, FLAG_ZONE_SIZE.z}, ZoneMaterial());
+
+  BuildZone(flag);
   BuildMesh(flag, "Pole", "cylinder", {0, POLE_HEIGHT * 0.5f, 0}, {0.12f, POLE_HEIGHT, 0.12f}, PoleMaterial());
   // The cloth starts at the pole's axis and reaches outwards: its centre is at 0.7, half of its
   // width of 1.4. The reference is kept because the colour changer needs this renderer below.
